The hardware test builds a fake device tree on disk, but trouble while building it is handled badly. If a device file cannot be opened, the test records a failure and still carries on with an incomplete tree. If the text never reaches the disk, or the driver folder cannot be created, nothing is reported at that point. The test should stop at the first fixture file or folder that cannot be made, and for a device file it should say which path failed. Otherwise a disk problem looks like a fault in the hardware listing. The reporting of unwritable files should itself be tested.

The weak spot is writeText, and its own comment admits half of it. The helper returns void and checks file.open with ASSERT_TRUE, which in a void function is just a recorded failure followed by a return. The calling test is not stopped. It goes on to write the next file, make the links and run the hardware listing against a tree that lacks a file.

The other half is not mentioned in any comment. The result of QDir().mkpath is dropped, and so is the result of file.write. QFile buffers what it is given, so a text as short as "0x8086\n" is accepted by write even when the disk is full. The error only appears when the buffer is flushed, which today happens when the QFile is destroyed, and nobody looks at it there. The driver folder has the same problem in the test body: its mkpath call is unchecked, and QFile::link can still succeed because a symbolic link may point to a target that does not exist.

Take the vendor file as an example. If the disk is full, open may still succeed and create an empty file, write reports 7 bytes accepted, and the helper returns without any complaint. The listing then reads an empty vendor, and the test probably fails later in a comparison of device lines, which points at listHardware instead of the disk. With the new helper, flush returns false, the result is a failure that reads "cannot write" followed by the path and the QFile error string, and the test stops on that line.

The interface file 1-1:1.0/bInterfaceClass is a worse case. The comment above it says that an interface is not a device of its own, so the listing should leave it out. If its "03\n" were lost, the listing would probably still leave it out, and the test could pass with a fixture that is not the one it describes. A fixture error should never depend on a later comparison to be noticed.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it is easy to forget at a new call site, and the compiler would not object. The assertion inside the helper would also need a hand-written message to identify the path. Returning a plain bool would stop the caller too, but then the failure would only print the expression, which contains a variable such as pci and not the real temporary folder.

So writeText returns a ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message when it is false, so the caller gets the path and the reason without extra text at each call. I mark the function [[nodiscard]], so that a call which ignores the outcome draws a compiler warning. The comment about the calling test carrying on becomes false, so it goes, and the comment above the function describes the result instead.

Inside the helper there are three steps that can fail, and each gets its own message. Creating the parent folder names the folder, while opening and writing name the file and add file.errorString(). The write step compares the returned count with text.size() and then calls flush, in that order, so both a short write and a delayed error are caught. Repeated calls for the same folder stay harmless, because mkpath returns true for a folder that already exists; the pci and usb devices rely on that with three files each.

At the call sites, each writeText call in the hardware test goes inside ASSERT_TRUE, and so does the mkpath for snd_hda_intel. ASSERT is right here rather than EXPECT, because listing a half-built tree tells us nothing. The file names and the contents stay exactly as they are, so on a healthy disk the listing sees the same tree as before.

Since the helper now carries logic of its own, I want a small test for it. A full disk is hard to provoke portably, but two failures are easy and do not depend on permissions, which matters because a test run as root ignores permission bits. Opening an existing folder for writing fails, and a regular file cannot serve as a parent folder.

For the first case, writeText(root, "x\n") finds the parent folder in place, fails at open, and the message must contain root. For the second, I write a file named plain and then ask for plain/class, which fails at mkpath with a message that contains the path of plain. Today the first call would record a failure inside the helper and return nothing that a test could examine. The flush branch remains without a test of its own, which I accept because it is a single condition that uses the same reporting.

@@ -36,14 +36,22 @@
     return address;
 }
 
-// Creates the parent folders first, since the fake device files sit several levels deep.
-void writeText(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+// Creates the parent folders first, since the fake device files sit several levels deep. The
+// result names the path that failed; the calling test has to assert it, so that it stops there.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString &path, const QByteArray &text)
+{
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    // ASSERT_TRUE here returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // QFile buffers the text, so a full disk may only show when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,26 +122,44 @@
         EXPECT_EQ(versionFromFileName(QLatin1String(name)), QLatin1String(version)) << name;
 }
 
+TEST(FixtureFiles, AFileThatCannotBeWrittenIsReportedWithItsPath)
+{
+    const QString root = QString::fromStdString(vokrin::testing::makeTempDir("fixture").string());
+    // A folder cannot be opened for writing, not even by root.
+    const ::testing::AssertionResult onFolder = writeText(root, "x\n");
+    EXPECT_FALSE(onFolder);
+    EXPECT_TRUE(QString::fromUtf8(onFolder.message()).contains(root)) << onFolder.message();
+
+    // A regular file cannot be the parent folder of another file.
+    const QString plain = root + QStringLiteral("/plain");
+    ASSERT_TRUE(writeText(plain, "x\n"));
+    const ::testing::AssertionResult belowFile =
+        writeText(plain + QStringLiteral("/class"), "x\n");
+    EXPECT_FALSE(belowFile);
+    EXPECT_TRUE(QString::fromUtf8(belowFile.message()).contains(plain)) << belowFile.message();
+}
+
 TEST(ReportSections, HardwareListsPciUsbAndSoundDevicesWithTheirDrivers)
 {
     const QString sys = QString::fromStdString(vokrin::testing::makeTempDir("sys").string());
     // A fake sysfs tree in a temp folder: listHardware takes the root as an argument, so the real
     // /sys is not read.
     const QString pci = sys + QStringLiteral("/bus/pci/devices/0000:00:1f.3");
-    writeText(pci + QStringLiteral("/class"), "0x040300\n");
-    writeText(pci + QStringLiteral("/vendor"), "0x8086\n");
-    writeText(pci + QStringLiteral("/device"), "0xa170\n");
+    ASSERT_TRUE(writeText(pci + QStringLiteral("/class"), "0x040300\n"));
+    ASSERT_TRUE(writeText(pci + QStringLiteral("/vendor"), "0x8086\n"));
+    ASSERT_TRUE(writeText(pci + QStringLiteral("/device"), "0xa170\n"));
     // The driver shown is the name of the folder that the device's "driver" link points to.
-    QDir().mkpath(sys + QStringLiteral("/bus/pci/drivers/snd_hda_intel"));
+    ASSERT_TRUE(QDir().mkpath(sys + QStringLiteral("/bus/pci/drivers/snd_hda_intel")));
     ASSERT_TRUE(QFile::link(sys + QStringLiteral("/bus/pci/drivers/snd_hda_intel"),
                             pci + QStringLiteral("/driver")));
     const QString usb = sys + QStringLiteral("/bus/usb/devices/1-1");
-    writeText(usb + QStringLiteral("/idVendor"), "046d\n");
-    writeText(usb + QStringLiteral("/idProduct"), "c52b\n");
-    writeText(usb + QStringLiteral("/product"), "USB Receiver\n");
+    ASSERT_TRUE(writeText(usb + QStringLiteral("/idVendor"), "046d\n"));
+    ASSERT_TRUE(writeText(usb + QStringLiteral("/idProduct"), "c52b\n"));
+    ASSERT_TRUE(writeText(usb + QStringLiteral("/product"), "USB Receiver\n"));
     // An interface of that device is not a device of its own.
-    writeText(sys + QStringLiteral("/bus/usb/devices/1-1:1.0/bInterfaceClass"), "03\n");
-    writeText(sys + QStringLiteral("/class/sound/card0/id"), "PCH\n");
+    ASSERT_TRUE(
+        writeText(sys + QStringLiteral("/bus/usb/devices/1-1:1.0/bInterfaceClass"), "03\n"));
+    ASSERT_TRUE(writeText(sys + QStringLiteral("/class/sound/card0/id"), "PCH\n"));
     // The sound card's "device" link leads to the PCI device, whose driver the card line reports.
     ASSERT_TRUE(QFile::link(pci, sys + QStringLiteral("/class/sound/card0/device")));
 
